When `CGuiLogo::createLogo()` is called while the logo is already on the scene, it leaves the sprite as the first call made it. If the window size has changed since then, the launch image keeps its old scale and position, and may be the wrong one for the new aspect. A logo made while the window had no size keeps scale 0 and never shows. A repeated call should bring the existing logo into line with the current window: the right launch image where it can be loaded, fitted and centred. With an unchanged window, a repeated call should leave the logo alone.

`createLogo()` looks for a child with `kLogoTag` on the manager's scene. If there is one, it sets `m_bLogoRenderFlag` to true and returns. All the work that depends on the window comes after that return: choosing the file through `getLogoFileName()`, computing `fScale` from `getWinSize()`, and computing the position. The logo therefore fits the window as it was at the first successful call, and a later call has no way to correct it.

The clearest failure is a first call made while `getWinSize()` is still 0 x 0. Suppose the image loads with a content size of 640 x 960. Then `rotated` is 960 x 640, both sides are positive, and `fScale` becomes the minimum of 0 / 960 and 0 / 640, which is 0. The position comes out as (0, 0). The sprite is added with scale 0 and draws nothing visible. When the window later measures 960 x 640, a second call finds the child and returns, so the scale stays 0. With the new lines, the second call computes scale 1 and position (0, 640), which fills the window.

The second failure is a change of size or aspect. Take the same image in a 960 x 640 window that becomes 1136 x 640. Today the second call leaves scale 1 and position (0, 640), so the logo covers 960 units from the left edge and 176 units on the right stay empty. In the new code the call first asks which image suits the window now. If that is a different file and it loads at, say, 640 x 1136, the logo fills the window. If it does not load, the old image stays and is centred: the scale is still 1, but x becomes 88.

The obvious small fix is to remove the old child and let the rest of the function run. I prefer to keep the sprite. `addChild` gives a node a new order of arrival, and children with equal z are drawn in the order they were added. Replacing the logo could therefore move it above siblings that were added after it. It would also lose the logo entirely if the newly chosen image failed to load. `initWithFile` suits this better, because its contract is that it returns false and leaves the sprite as it was when the image cannot be loaded.

To know whether the image has to change, I need to remember which file was chosen for the sprite. A static variable would outlive the sprite and could become stale when the scene is replaced. I store the name pointer in the sprite's user data instead, so the record disappears together with the node. Comparing pointers is enough, provided `getLogoFileName()` answers with one of its fixed constants, as the header's three `szLaunchImage` names suggest.

I write the user data before trying to load, so it holds the name last chosen and not necessarily the name displayed. This matters if the better image is missing. Recording it only on success would make every later call try the file again. With the choice recorded first, the load is attempted once per change of choice, and the sprite goes on with the image it has. If the window returns to the earlier aspect, the choice differs again and the earlier file is simply reloaded.

Loading into an existing sprite probably resets its anchor point, since initialising a sprite normally centres it. The quarter turn and the lower-left anchor therefore go into `turnLogo`, which runs after creation and after each successful reload. I do not tie this to the placement check. In the 1136 x 640 example, the new image ends up with the same scale 1 and the same position (0, 640) as the old one, so a check on placement alone would skip restoring the anchor.

The fitting arithmetic moves into `fitLogo`, with the same expressions as now, so a first call gives the same scale and position as before. The branch for an image with a zero side also stays: it uses the content scale factor and `CCPointZero`. Both the first call and the repeated call go through this one function, which prevents the two paths from drifting apart.

`fitLogo` returns early when the sprite already has the computed scale and position. The geometry setters of `CCNode` can notify ancestors that cache their static children, and those ancestors then drop their pictures. A caller that invokes `createLogo()` every frame should not cause that while the window is unchanged. I still have to check whether `GameState_Logo.cpp` calls it once or repeatedly. If it calls only once, a resize during the logo is corrected only when something calls `createLogo()` again.

`getChildByTag` returns a `CCNode*`, so the repeated call uses `dynamic_cast` and refreshes only a `CCSprite`. Any other node with that tag is left alone, as it is today. In both cases `m_bLogoRenderFlag` still becomes true. A first call whose image fails to load still returns without adding a child or setting the flag.

Tests should create the logo, change the window size, call `createLogo()` again, and check that there is still one child with `kLogoTag`, that it is the same node, and that its scale and position match the new window. One case should start from a 0 x 0 window, and another should cross to an aspect that needs a different image and check the anchor point as well. A last case should repeat the call with the window unchanged and expect identical geometry.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Lays the image on its side, held by its lower-left corner.
+void turnLogo(CCSprite* pSprite)
+{
+    pSprite->setRotation(90);
+    pSprite->setAnchorPoint(CCPointZero);
+}
+
+// Scales the turned logo to the present window and centres it. One that already lies so is left
+// alone, as its setters would drop the pictures of ancestors that cache their children.
+void fitLogo(CCSprite* pSprite)
+{
+    CCSize image = pSprite->getContentSize();
+    CCSize rotated(image.height, image.width);
+    CCSize window = CCDirector::sharedDirector()->getWinSize();
+    float fScale = CCDirector::sharedDirector()->getContentScaleFactor();
+    CCPoint position = CCPointZero;
+    if (rotated.width > 0 && rotated.height > 0) {
+        fScale = std::min(window.width / rotated.width, window.height / rotated.height);
+        // Turned a quarter clockwise about its lower-left corner, the image hangs below that
+        // corner, so the corner sits at the top of the fitted box.
+        position = CCPoint((window.width - fScale * rotated.width) / 2,
+                           (window.height - fScale * rotated.height) / 2 + fScale * rotated.height);
+    }
+    if (pSprite->getScale() == fScale && pSprite->getPosition().equals(position)) return;
+    pSprite->setPosition(position);
+    pSprite->setScale(fScale);
+}
+
 // Longer side over shorter side, in hundredths; 0 for a zero side.
 int aspectOf(const CCSize& size)
 {
@@ -28,6 +56,18 @@
     float fShort = std::min(size.width, size.height);
     if (fShort <= 0.0f) return 0;
     return (int)(fLong / fShort * 100.0f);
+}
+
+// Brings a logo already on the scene into line with the present window. Its user data is the
+// image name last chosen for it, so an image that cannot be loaded is tried once and the logo
+// goes on with the one it has.
+void refreshLogo(CCSprite* pSprite, const char* szImage)
+{
+    if (pSprite->getUserData() != szImage) {
+        pSprite->setUserData(const_cast<char*>(szImage));
+        if (pSprite->initWithFile(szImage)) turnLogo(pSprite);
+    }
+    fitLogo(pSprite);
 }
 
 }  // namespace
@@ -49,31 +89,18 @@
 {
     CCScene* pScene = CUIWindowManager::shared()->getScene();
     if (!pScene) return;
-    if (pScene->getChildByTag(kLogoTag)) {
+    if (CCNode* pShown = pScene->getChildByTag(kLogoTag)) {
+        CCSprite* pLogo = dynamic_cast<CCSprite*>(pShown);
+        if (pLogo) refreshLogo(pLogo, getLogoFileName());
         m_bLogoRenderFlag = true;
         return;
     }
-    CCSprite* pSprite = CCSprite::create(getLogoFileName());
+    const char* szImage = getLogoFileName();
+    CCSprite* pSprite = CCSprite::create(szImage);
     if (!pSprite) return;
-    CCSize image = pSprite->getContentSize();
-    CCSize rotated(image.height, image.width);
-    CCSize window = CCDirector::sharedDirector()->getWinSize();
-    float fScale;
-    CCPoint position;
-    if (rotated.width > 0 && rotated.height > 0) {
-        fScale = std::min(window.width / rotated.width, window.height / rotated.height);
-        // Turned a quarter clockwise about its lower-left corner, the image hangs below that
-        // corner, so the corner sits at the top of the fitted box.
-        position = CCPoint((window.width - fScale * rotated.width) / 2,
-                           (window.height - fScale * rotated.height) / 2 + fScale * rotated.height);
-    } else {
-        fScale = CCDirector::sharedDirector()->getContentScaleFactor();
-        position = CCPointZero;
-    }
-    pSprite->setRotation(90);
-    pSprite->setAnchorPoint(CCPointZero);
-    pSprite->setPosition(position);
-    pSprite->setScale(fScale);
+    pSprite->setUserData(const_cast<char*>(szImage));
+    turnLogo(pSprite);
+    fitLogo(pSprite);
     pScene->addChild(pSprite, 0, kLogoTag);
     m_bLogoRenderFlag = true;
 }
